A texture loses the sampling chosen with SetSampling when its contents change. After Create on a live texture, such as a resize, it falls back to clamped edges and linear filtering. After Update, a trilinear texture shows old pixels in its smaller mip levels until someone calls SetSampling again. Callers have to repeat a setting that they never changed, and forgetting it gives wrong images without any error. The last filter and wraps should stay in force through both calls, with current mip levels when trilinear. New names and RGBA32F textures should still get today's defaults from Create.

Create reuses a live name, but it then writes all four sampling parameters unconditionally: GL_LINEAR for both filters, or GL_NEAREST for RGBA32F, and GL_CLAMP_TO_EDGE for both wraps. The comment above it admits the consequence, namely that callers must repeat SetSampling after a resize. Update has a related weakness. It writes level 0 with glTexSubImage2D and clears hasMips_, and its comment says that the smaller levels still show the old pixels until the next trilinear SetSampling.

Both behaviours put the same duty on the caller: say again what you already said. Nothing fails when the caller forgets, because the texture stays valid and merely looks wrong. The code in GpuTextures.cpp follows an Update with SetSampling, so that path is covered by habit. I want the class itself to honour the choice, so that the habit is no longer needed.

Take a 4 by 4 RGBA8 texture filled with red and set to trilinear, which has levels of 4, 2 and 1 pixels. If Update replaces the whole of level 0 with green, the present lines leave the levels of 2 and 1 pixels red. A quad drawn at the size of one pixel therefore still shows red, while a large quad shows green. With the new lines, Update rebuilds the chain before it returns, and both quads show green.

For the resize, take a 64 by 64 RGBA8 texture set to trilinear with repeating wraps, and call Create with 128 by 128. Today it comes back with GL_LINEAR and GL_CLAMP_TO_EDGE, so a texture coordinate u of 1.25 reads the edge texel. With the new lines the wrap is still GL_REPEAT, so 1.25 reads the same place as 0.25. The minifying filter is still GL_LINEAR_MIPMAP_LINEAR, and a full chain of eight levels from 128 down to 1 exists.

My first thought for Create is to remember the wraps and set them again, but that needs members the class does not have. It is also unnecessary, because filter and wrap parameters belong to the GL texture object and glTexImage2D does not touch them. The wraps are lost only because Create overwrites them. When the name is reused, the right thing is to leave the parameters alone, so the header can stay as it is.

The filter does need to be known on the C++ side, because a trilinear texture needs its levels rebuilt. The class already has filter_ for this, and SetSampling probably records the choice there, which I will confirm. Create today sets filter_ to Linear only when it generates a name, although it resets the GL filter every time. So after a resize the member can say Trilinear while GL says linear. I set filter_ together with the GL parameters whenever the defaults apply, so that the two agree.

Keeping a trilinear filter has a consequence that I must not miss. New storage for level 0 with a different size makes the old smaller levels the wrong size, and a texture with a mipmapped filter and a mismatched chain is incomplete. Create therefore has to call GenerateMipmaps when the kept filter is trilinear. This also holds when pixels is null: the contents are undefined in that case, but the levels must still exist. The call comes before the final glGetError, so an error from building the levels makes Create return false as well.

RGBA32F needs separate treatment. Core ES 3 cannot filter 32-bit float textures, and the header reserves the format for data read with nearest filtering. Carrying a linear or trilinear choice into it would break it, and carrying nearest out of it into RGBA8 would change what callers get today. So sampling is kept only when neither the old nor the new format is RGBA32F; otherwise Create writes the defaults as it does now. The old format has to be compared before format_ is overwritten, which is why the decision sits just ahead of the name generation.

The same format matters in Update. Someone could have asked for trilinear on an RGBA32F texture, which is a misuse, and rebuilding there would raise a GL error on each upload in core ES 3. A small predicate, SamplesMips, answers whether the filter reads the smaller levels and excludes RGBA32F, so Update does no new work on such a texture. Create uses the same predicate. A name whose context has gone is already set to 0 just before my check, so it counts as new and starts from the defaults.

The cost moves rather than grows in the usual sequence. An Update followed by a trilinear SetSampling builds the chain in Update, and SetSampling then finds hasMips_ set, provided that GenerateMipmaps sets it as I expect, and skips its own build. The price is paid by a caller that makes many small Updates to one trilinear texture, since each of them rebuilds the chain. Postponing the work to the moment of drawing would avoid that, but it needs a hook in Device. With any other filter, Update only clears the flag as before, and a later switch to trilinear still builds the levels.

Create and SetSampling both write the same four parameters, and SetSampling holds the mapping from TextureFilter to GL values in nested conditionals. I move that mapping into two small functions beside WrapOf and let ApplySampling write the four parameters in the present order. Both callers then share one path, and SetSampling passes the same values to GL as now. The comments that describe the reset and the stale levels become false, so they have to be rewritten too.

A test should draw a trilinear texture small after an Update and expect the new colour. Another should set repeating wraps, call Create with a new size, and check that a coordinate beyond 1 wraps. It is also worth checking that a trilinear texture is still complete after Create with null pixels followed by a full Update. Finally, a texture that goes from RGBA8 to RGBA32F and back should have nearest filtering in between and clamped, linear sampling at the end.

@@ -1,8 +1,10 @@
 /*
  * Owns one GL texture and keeps its size, format and mipmap status beside the name. Create
- * allocates storage and sets default sampling; Update, SetSampling and GenerateMipmaps then edit
- * it, each binding it through Device first. Every GL edit is guarded by the context generation, so
- * a texture that outlived its context ignores edits until Create gives it a new name.
+ * allocates storage and gives a new name default sampling; Update, SetSampling and GenerateMipmaps
+ * then edit it, each binding it through Device first. The sampling set last stays in force through
+ * Update and, RGBA32F aside, through a Create that reuses the name. Every GL edit is guarded by the
+ * context generation, so a texture that outlived its context ignores edits until Create gives it a
+ * new name.
  */
 #include "engine/render/gl/Texture.h"
 
@@ -22,6 +24,36 @@
             break;
     }
     return GL_REPEAT;
+}
+
+GLint MinFilterOf(TextureFilter filter) {
+    switch (filter) {
+        case TextureFilter::Nearest:
+            return GL_NEAREST;
+        case TextureFilter::Trilinear:
+            return GL_LINEAR_MIPMAP_LINEAR;
+        case TextureFilter::Linear:
+            break;
+    }
+    return GL_LINEAR;
+}
+
+GLint MagFilterOf(TextureFilter filter) {
+    return filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
+}
+
+// Writes the filters and wraps of the texture that is bound for editing.
+void ApplySampling(TextureFilter filter, TextureWrap wrapU, TextureWrap wrapV) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilterOf(filter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, MagFilterOf(filter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapOf(wrapU));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapOf(wrapV));
+}
+
+// Whether new pixels in level 0 call for new smaller levels at once. RGBA32F is left out because
+// core ES 3 cannot generate mipmaps for it.
+bool SamplesMips(TextureFilter filter, PixelFormat format) {
+    return filter == TextureFilter::Trilinear && format != PixelFormat::RGBA32F;
 }
 
 // Picks the sized internal format along with the matching client layout; GL ES accepts only
@@ -59,9 +91,9 @@
     return *this;
 }
 
-// An existing live name is reused, so other holders of the id see the new storage. Sampling goes
-// back to clamped edges with linear filtering, or nearest for RGBA32F, and callers must repeat
-// SetSampling after a resize.
+// An existing live name is reused, so other holders of the id see the new storage, and the filter
+// and wraps of the last SetSampling stay with it. A new name, or one whose old or new format is
+// RGBA32F, starts with clamped edges and linear filtering, or nearest for RGBA32F.
 bool Texture::Create(int width, int height, PixelFormat format, const void* pixels) {
     if (!Device::available() || width <= 0 || height <= 0 || width > Device::maxTextureSize() ||
         height > Device::maxTextureSize()) {
@@ -72,10 +104,12 @@
     if (!detail::ContextAlive(generation_)) {
         id_ = 0;
     }
+    // RGBA32F has its own default filter, so no choice is carried into that format or out of it.
+    const bool keepSampling =
+        id_ != 0 && format_ != PixelFormat::RGBA32F && format != PixelFormat::RGBA32F;
     if (id_ == 0) {
         glGenTextures(1, &id_);
         generation_ = Device::generation();
-        filter_ = TextureFilter::Linear;
     }
     width_ = width;
     height_ = height;
@@ -90,13 +124,18 @@
     // be read as 8 bytes per row instead of 5.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, external, type, pixels);
-    // Core ES 3 cannot filter 32-bit float textures. The minifying filter must be set in either
-    // case, because GL's default expects mipmaps that do not exist yet.
-    const GLint filter = format == PixelFormat::RGBA32F ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The GL object holds its parameters, so kept sampling needs no calls. Core ES 3 cannot filter
+    // 32-bit float textures. The minifying filter of a new name must be set for any format, because
+    // GL's default expects mipmaps that do not exist yet.
+    if (!keepSampling) {
+        filter_ = format == PixelFormat::RGBA32F ? TextureFilter::Nearest : TextureFilter::Linear;
+        ApplySampling(filter_, TextureWrap::Clamp, TextureWrap::Clamp);
+    }
+    // Levels left from the old storage do not fit the new one, and a kept trilinear filter would
+    // make the texture incomplete without a matching chain.
+    if (SamplesMips(filter_, format)) {
+        GenerateMipmaps();
+    }
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -113,9 +152,12 @@
     Device::BindTextureForEditing(this);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, external, type, pixels);
-    // Smaller levels still show the old pixels; clearing the flag makes the next trilinear
-    // SetSampling rebuild them.
+    // Smaller levels still show the old pixels. They are rebuilt here if the filter reads them;
+    // otherwise clearing the flag makes the next trilinear SetSampling rebuild them.
     hasMips_ = false;
+    if (SamplesMips(filter_, format_)) {
+        GenerateMipmaps();
+    }
 }
 
 void Texture::SetSampling(TextureFilter filter, TextureWrap wrapU, TextureWrap wrapV) {
@@ -129,14 +171,7 @@
     if (filter == TextureFilter::Trilinear && !hasMips_) {
         GenerateMipmaps();
     }
-    const GLint mag = filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
-    const GLint min = filter == TextureFilter::Nearest     ? GL_NEAREST
-                      : filter == TextureFilter::Trilinear ? GL_LINEAR_MIPMAP_LINEAR
-                                                           : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapOf(wrapU));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapOf(wrapV));
+    ApplySampling(filter, wrapU, wrapV);
 }
 
 void Texture::GenerateMipmaps() {
